Some IPC calls on Linux go wrong once an input exceeds a size that ipc.h never mentions. A finite AwaitSignal timeout too large for an int can wait without limit or return at once, and a timeout of -1 ms waits like kForever. DescriptionOf loses the pid, euid and egid when the service name is long. CopyBody copies nothing for a reply whose body SetBody placed in the request's region, although BodySize reports its length. Timeouts should be honoured in full, negative ones counting as already expired. Descriptions should be complete, and such replies readable.

The three faults share one cause: a limit of the Linux implementation reaches the caller, although ipc.h says nothing about it. The limits are the range of int in AwaitSignal, the 256-byte buffer in DescriptionOf, and the choice between region and own memory in SetBody. Each call works for ordinary inputs and fails silently past its limit, so I treat them together.

AwaitSignal turns kForever into -1 and casts any other count to int. The comment there says that 2500 ms stays 2500, which is true, but the cast only preserves counts that fit. A 30-day timeout is 2,592,000,000 ms, and the cast makes it -1,702,967,296. The loop probably treats any negative number as it treats -1, so a bounded wait becomes an endless one.

The cast can also fail the other way. A timeout of 4,294,967,296 ms becomes 0, so the call asks the loop for no wait at all and can report a timeout immediately. Negative input is wrong too: milliseconds(-1) yields exactly the value meant for kForever, although a caller who computes the time left until a deadline means that it has passed. ipc.h promises false when the timeout passes first, and neither result honours that.

Clamping the count to the largest int would be the smallest remedy, but it would still report a timeout early for the 30-day case. I prefer to wait in rounds. Each round asks for at most 2,147,483,647 ms, and what it asked for is subtracted from the remainder. The 30-day wait then becomes a round of 2,147,483,647 ms followed by one of 444,516,353 ms. A signal in either round returns true at once, and false is returned only when nothing remains.

I considered measuring against a steady_clock deadline instead of subtracting. Subtraction has an advantage if the loop ever returns false early, for example because it was stopped, which still has to be checked in EventLoop. A deadline would then keep the caller spinning until the time came, whereas subtraction ends after a number of rounds fixed by the timeout. The small overhead between rounds can only lengthen the wait slightly, and it arises only for timeouts longer than one round.

For timeouts from 0 up to the largest int nothing changes in what the loop is asked: there is one round with the same number as today. kForever is tested first and still passes -1, so it never enters the arithmetic. Negative values become 0 and get a single round without waiting, which still lets a signal that is already pending count. That is a deliberate change for anyone who passes -1 ms to mean forever, but kForever is the documented way to say that.

DescriptionOf formats the whole line into text[256], and the service name comes before the pid, the euid and the egid. Cutting at the end is safe, but it discards the fields that identify the peer. With a 300-character name, snprintf keeps 255 characters, which is the prefix and part of the name, and the numbers and the closing brace are gone. The listener in src/server passes this text on through c_str(), and ipc.h describes it as a line for a log that names the peer.

A larger buffer would only move the limit. Only the name has no fixed width, so I format the part before it and the part after it in small buffers and append the name to a std::string between them. The prefix holds one pointer and the suffix three 32-bit numbers, so 64 and 96 bytes leave ample room. The wording, order and spacing stay as they are, so a short name gives exactly the text it gives today, and the 300-character name is followed by its numbers and the brace.

Measuring with a first snprintf call and writing with a second would keep the format string in one piece. It would also need the arguments twice or a lambda, and a decision about a negative return value. Appending the name avoids all of that, at the price of a format split in two.

The third fault concerns where a body lies. SetBody copies a body of at least kRegionThreshold bytes into message.request->region when the request has one, and marks the reply with kFrameInRegion. CopyBody looks only at message.region and then at message.body. The reply itself has neither in that case, so the pointer is null and the memcpy is skipped. With kRegionThreshold at 32768, a reply of 40,000 bytes reports a BodySize of 40,000 while CopyBody leaves the destination untouched.

I could set reply.region in SetBody, and CopyBody would then work without a change. However, IpcMessage documents region as belonging to a message that came, and the sending code may rely on that distinction. It is safer to leave the stored state alone and make the lookup complete. A message with its own region is read there, as today; a message marked kFrameInRegion is read from its request's region; anything else is read from message.body.

SetBody and the lookup must agree on which region a reply uses, so both get it from one small helper that returns null when there is no request or the request has no region. The threshold test stays in SetBody, because it decides where to write, whereas a reader must follow the flag that was recorded. A reply below the threshold therefore still reads from its own memory even though its request has a region. If a reply is filled a second time with a shorter body, the flag has to follow, and that is worth a test.

One limitation comes with shared memory. The region belongs to the client as well, and the frame protocol gives it back with the reply, so the bytes are reliably ours only until the reply is sent. The comment on the lookup says so. The server code I know of calls CopyBody on incoming requests, and those keep the path they have today, because message.region is still tested first.

Tests should pin each limit from both sides. For the body, a reply just below kRegionThreshold and one exactly at it should both come back byte for byte, given a request with a region. For the description, a name of several hundred characters should appear whole and be followed by the pid, euid and egid, while a short name gives the present text. For the wait, milliseconds(-1) without a signal should return false promptly, and a 30-day timeout should still be waiting after a moment and return true once Signal is called.

@@ -3,19 +3,52 @@
  * and listener and connection calls are passed on to their classes. Destroying a queue releases
  * its loop, which then ends once its last connection is gone. A reply is tied to its request. Its
  * body goes into the request's region when that region exists and the body is large enough, and
- * into memory of its own otherwise. BodySize and CopyBody read a body back wherever it lies.
+ * into memory of its own otherwise. BodySize and CopyBody read a body back wherever it lies, that
+ * of a reply in its request's region included. Limits of this side stay on this side: a timeout
+ * beyond what the loop can count is waited for in rounds, and a description holds the service's
+ * name whole.
  */
 #include "platform/ipc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/linux/ipc/connection.h"
 #include "platform/linux/ipc/event_loop.h"
 #include "platform/linux/ipc/listener.h"
 
 namespace zu::platform {
+
+namespace {
+
+// The most that the loop can be asked to wait at once: it counts milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestRound{
+    std::numeric_limits<int>::max()};
+
+// The region that a reply's body may lie in, which is its request's. Null for a message that
+// answers nothing, and for a reply whose request came without a region.
+const Region* RegionForReply(const IpcMessage& message) {
+  return message.request ? message.request->region.get() : nullptr;
+}
+
+// Where the message's body begins; null when it has none. A reply's body in the region is ours
+// only until the reply is sent, since the client has the region back from then on.
+const char* FindBody(const IpcMessage& message) {
+  // A message that came with a region has its body there.
+  if (message.region) return message.region->data();
+  // A reply has no region of its own, only the mark that SetBody left.
+  if ((message.header.flags & kFrameInRegion) != 0) {
+    const Region* const region = RegionForReply(message);
+    if (region != nullptr) return region->data();
+  }
+  return message.body.get();
+}
+
+}  // namespace
 
 // Holds the loop for as long as the caller holds the queue. Copies are refused, so Release runs
 // once per queue.
@@ -38,10 +71,21 @@
 }
 
 bool AwaitSignal(IpcQueue& queue, std::chrono::milliseconds timeout) {
-  // kForever becomes epoll's -1, which waits without limit. Any other timeout is passed as whole
-  // milliseconds, so 2500 ms stays 2500. The result is whether a signal came.
-  return queue.loop->AwaitSignal(
-      timeout == kForever ? -1 : static_cast<int>(timeout.count()));
+  // kForever becomes epoll's -1, which waits without limit. The result is whether a signal came.
+  if (timeout == kForever) return queue.loop->AwaitSignal(-1);
+
+  // Any other timeout is passed as whole milliseconds, so 2500 ms stays 2500. One that has run out
+  // already must not look like -1: it becomes 0, which only asks for a signal that is there.
+  std::chrono::milliseconds remaining =
+      std::max(timeout, std::chrono::milliseconds::zero());
+  for (;;) {
+    // Nearly always the only round. What was asked for is subtracted, not what a clock says, so
+    // the number of rounds is fixed even if the loop should return early.
+    const std::chrono::milliseconds round = std::min(remaining, kLongestRound);
+    if (queue.loop->AwaitSignal(static_cast<int>(round.count()))) return true;
+    remaining -= round;
+    if (remaining == std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 void Signal(IpcQueue& queue) { queue.loop->Signal(); }
@@ -67,14 +111,20 @@
 }
 
 std::string DescriptionOf(const IpcConnection& connection) {
-  char text[256];
   const Peer& peer = connection.peer();
-  // Writes into 256 bytes. snprintf cuts a long service name short rather than write past the end.
-  std::snprintf(
-      text, sizeof(text),
-      "<connection: %p> { name = %s, pid = %d, euid = %u, egid = %u }",
-      static_cast<const void*>(&connection), connection.service().c_str(),
-      peer.pid, peer.uid, peer.gid);
+  // Only the service's name has no greatest length. What stands before and after it is formatted
+  // in buffers with room for the widest address and numbers, and the name is put in between, so a
+  // long one never costs the line its peer.
+  char head[64];
+  std::snprintf(head, sizeof(head), "<connection: %p> { name = ",
+                static_cast<const void*>(&connection));
+  char tail[96];
+  std::snprintf(tail, sizeof(tail), ", pid = %d, euid = %u, egid = %u }",
+                peer.pid, peer.uid, peer.gid);
+
+  std::string text = head;
+  text += connection.service();
+  text += tail;
   return text;
 }
 
@@ -99,10 +149,9 @@
 size_t BodySize(const IpcMessage& message) { return message.header.length; }
 
 void CopyBody(const IpcMessage& message, char* destination) {
-  // A body in the region is read first. The destination must hold header.length bytes, and nothing
-  // is copied when the message has no body at all.
-  const char* body =
-      message.region ? message.region->data() : message.body.get();
+  // The destination must hold header.length bytes, and nothing is copied when the message has no
+  // body at all.
+  const char* body = FindBody(message);
   if (body != nullptr) std::memcpy(destination, body, message.header.length);
 }
 
@@ -128,9 +177,10 @@
   message.body.reset();
   if (body.size() > kMaxBodySize) return false;
   // Below the threshold the socket is as fast, and the region stays cold.
-  if (message.request && message.request->region &&
-      body.size() >= kRegionThreshold) {
-    std::memcpy(message.request->region->data(), body.data(), body.size());
+  const Region* const region = RegionForReply(message);
+  if (region != nullptr && body.size() >= kRegionThreshold) {
+    std::memcpy(region->data(), body.data(), body.size());
+    // The mark tells the client, and FindBody, where the body is.
     message.header.flags = kFrameHasData | kFrameInRegion;
   } else {
     message.body = AllocateBody(body.size());
